The session tests take up a cut-off firmware write again, but no test interrupts that second attempt. A user with a loose cable can easily lose the link twice. Cover this: after a second interruption the journal should still hold one unfinished entry, with the right attempt count and the second attempt's own progress. The write should be offered again, and a third attempt should be able to finish.

The test that accepts the resume offer answers `SessionBox::ResumeFlash` with the current connection, drains the queue and expects the transfer `write 0x81`. Its comment says that the same entry counts a second attempt and restarts at 0 blocks. A second loss of the link, in the middle of that resumed write, has no test of its own. It matters because the entry then carries state from two attempts. An error in the carried-over count, or an entry closed too early, would leave the user with an ESC in recovery mode and no correct way back.

I want a separate case in the `SessionJournal` fixture. Extending the existing test would mix a second interruption into a sequence that already covers stale answers, so a failure would be harder to place. The new case has to accept the offer twice, and the existing test accepts it once. I therefore move the answer, the drain and the transfer check into a fixture helper, `acceptResume()`, and let the existing test call it too. The check on `write 0x81` becomes an `ASSERT_EQ` inside the helper. It still fails the test on a mismatch and still prints the log.

The block counts have to be chosen so that a wrong result shows. `cutAfter(1)` sends progress values 4 and 3 and then `LinkLost`, which means 1 block done. After the offer is accepted, `cutAfter(2)` sends 4, 3 and 2 before the loss, which means 2 blocks done. The entry should therefore read 2 blocks and 2 attempts. A journal that kept the first attempt's progress would read 1, and one that added the attempts together would read 3. If both cuts used the same number, a stale count could not be told from a fresh one. Under the present lines, the resumed write is checked as it starts and then goes through without another cut, so neither mistake would be noticed there after a second loss.

The case should also pin down that there is exactly one entry and that it is still `FlashState::Writing`, because an unfinished entry is what the offer is made from. When the ESC identifies again at level 0xF8, the number of `ResumeFlash` boxes should go from 1 to 2. The second acceptance should start `write 0x81` again, with 3 attempts and 0 blocks done. Finally, `WriteDone` should move that entry to `FlashState::Written` with the attempt count still at 3. I leave the check of the restarted ESC out, since it does not depend on how many attempts came before.

The journal's interface describes a resumed write as one more attempt with no block done, and says that an image is kept while an entry needs it, so these expectations follow from its stated behaviour. The program itself needs no change. The helper answers through `h.session.answer` with `h.session.connection()`, exactly as the existing test does, so that test keeps exercising the same path.

@@ -212,6 +212,13 @@
             h.event(WriteProgress, static_cast<intptr_t>(4 - block));
         h.event(LinkLost);
     }
+    // Accepts the offer to finish the cut-off write on the current connection; the write starts
+    // at once, without another backup.
+    void acceptResume() {
+        h.session.answer(SessionBox::ResumeFlash, h.session.connection(), true);
+        h.drain();
+        ASSERT_EQ(h.transfer(), "write 0x81") << logText(h);
+    }
     [[nodiscard]] size_t boxes(SessionBox box) const {
         return static_cast<size_t>(std::count_if(h.view.boxes.begin(), h.view.boxes.end(),
                                                  [&](const auto& b) { return b.first == box; }));
@@ -255,9 +262,7 @@
     EXPECT_EQ(h.transfer(), "");
     // Accepting on the current connection reloads the kept image, and the same entry, not a new
     // one, counts a second attempt and restarts at 0 blocks.
-    h.session.answer(SessionBox::ResumeFlash, h.session.connection(), true);
-    h.drain();
-    EXPECT_EQ(h.transfer(), "write 0x81") << logText(h);
+    acceptResume();
     EXPECT_EQ(h.session.firmware().image(ImageSource::LocalFile).data,
               std::vector<uint8_t>(image.begin() + 9, image.end()));
     all = entries();
@@ -277,6 +282,36 @@
     EXPECT_TRUE(logHas(h, u"Firmware check: the ESC reports V2.3, as written.")) << logText(h);
     EXPECT_EQ(entries()[0].state, FlashState::Checked);
     EXPECT_EQ(boxes(SessionBox::FirmwareCheckFailed), 0u);
+}
+
+TEST_F(SessionJournal, AResumedWriteCutOffAgainIsOfferedAgainAsTheSameEntry) {
+    startWrite();
+    cutAfter(1);
+    h.identify('X', 0xF8);
+    ASSERT_EQ(boxes(SessionBox::ResumeFlash), 1u);
+    acceptResume();
+    cutAfter(2);
+    // The blocks are the second attempt's own: neither the 1 of the first nor the sum of both.
+    std::vector<FlashEntry> all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, FlashState::Writing);
+    EXPECT_EQ(all[0].attempts, 2u);
+    EXPECT_EQ(all[0].blocksDone, 2u);
+
+    // Offered once more, and the third attempt goes through.
+    h.identify('X', 0xF8);
+    ASSERT_EQ(boxes(SessionBox::ResumeFlash), 2u);
+    acceptResume();
+    all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].attempts, 3u);
+    EXPECT_EQ(all[0].blocksDone, 0u);
+    h.idle();
+    h.event(WriteDone, CmdWriteFirmware);
+    all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, FlashState::Written);
+    EXPECT_EQ(all[0].attempts, 3u);
 }
 
 TEST_F(SessionJournal, TheAutomaticUpdateGoesFirstAndClosesTheEntry) {
